The screen saver header promises that the X server's settings found before the first change are put back if the changing process ends without doing so, even when it is killed. The tests never check this promise. A regression there would leave a user's session with the wrong time-out, or with the saver switched off, after a crash. Please cover a killed process under the virtual X server, in three situations: a time-out that was shortened, a saver that was switched off, and a saver that was found off and got switched on. The existing checks should stay as they are.

The header says that an X client's screen-saver settings outlive the client. For that reason, a small guard process holds the settings found at the first change and puts them back should the process end, even killed, before it has done so. The present X test is about something else: its comment says that the server's own settings change and come back, as seen through a connection of the test's own. The process that makes those changes stays alive throughout, so nothing there makes the guard act on a death. If the guard stopped working, that test would probably still pass.

To pin the promise down, a process has to change the settings and then die while the test survives to look at the server. The simplest way is to fork inside the test. The child calls the ScreenSaver functions, and the parent watches through its own Display connection and sends SIGKILL. SIGKILL is the right signal because it cannot be caught, so no exit handler in the child can do the restoring in place of the guard.

The ending alone proves little. If the server is at 600 before the child starts and at 600 after it dies, a child that never changed anything would look the same as a perfect guard. The parent therefore first waits until the server shows the changed time-out, and kills the child only then. The child sleeps after its change so that it is still alive at that moment. The sleep is limited to 60 seconds, so an interrupted run leaves no process behind for good. If a setter returns false, the child calls _exit(1) at once, and the check that it died from a signal fails along with the time-out check.

Both waits need polling, because another process does the work and the guard acts some time after the child's death. A single reading straight after waitpid would be a race. A fixed pause would be either slow or unreliable. I read the server, and while the value is not the wanted one I sleep for 20 milliseconds and read again, at most 500 times. That gives up after roughly ten seconds, and the last value read is returned, so a failure shows what the server really held.

Reading the server's time-out is at present a lambda local to the existing X test. The polling needs the same XGetScreenSaver call, so I move that body into a function at namespace scope and let the lambda forward to it. The name server_timeout stays, so the checks in that test need no change.

Three situations are worth covering, since they differ in what is found and what is changed. With 600 found and 5 set, the server must show 5 and then 600 again. With 600 found and the saver switched off, it must show 0 and then 600, which is the case where a crash would leave the user without a screen saver. With 0 found, the child sets 5 and switches on, so the server must show 5 and then go back to 0. The last case matters because a guard that treated 0 as "nothing to restore" would pass the first two.

Take the first situation with a guard that does nothing. The present tests have no process that dies after a change, so nothing fails. With the new check, the server shows 5, the child is killed, the polling still reads 5 after its last attempt, and the comparison with 600 fails. With a working guard, the reading becomes 600 as soon as the guard has acted. A trace message with the found and the changed time-out tells the three calls apart, because they share the same helper.

Forking carries one hazard: the child inherits whatever the screen saver code has already remembered in the parent, possibly including a guard that watches the parent instead of the child. I avoid this by giving the new test its own suite, ScreenSaverXKilled, and its own run under the virtual server, where the parent itself calls no ScreenSaver function. Each child then starts fresh. The child also inherits the parent's X connection, which it must not use. It only calls the setters, sleeps and leaves through _exit, so it neither closes that connection in an orderly way nor runs the test program's exit handlers.

A separate suite also leaves the existing runner alone. Its filter ScreenSaverX.* requires the dot right after the X, so it does not match ScreenSaverXKilled, and its expectation of 1 passed test still holds. The new runner follows the same pattern: it skips when the output is empty, and it expects 1 passed test and exit=0. Outside the virtual server the new test skips, with the same condition as the existing X test.

The comment on the existing X test refers to "the next test" for its runner. Once the killed-process test stands between the two, that reference is wrong, so the comment should name UnderAVirtualXServer instead. Beyond that, I only need the headers for kill and waitpid. They belong at the top with unistd.h, because the Xlib include has to stay last on account of its macros.

@@ -1,5 +1,7 @@
 #include "platform/devices/screensaver.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +25,22 @@
   return t;
 }
 
+int ServerTimeout(Display* display) {
+  int timeout, interval, blanking, exposures;
+  XGetScreenSaver(display, &timeout, &interval, &blanking, &exposures);
+  return timeout;
+}
+
+// The server's time-out once it is the wanted one, or as it stands after some ten seconds.
+int AwaitServerTimeout(Display* display, int wanted) {
+  int seen = ServerTimeout(display);
+  for (int i = 0; i < 500 && seen != wanted; ++i) {
+    usleep(20000);
+    seen = ServerTimeout(display);
+  }
+  return seen;
+}
+
 // Without an X display the values live in the process.
 TEST(ScreenSaver, WithoutX11TheValuesAreRemembered) {
   const char* display = std::getenv("DISPLAY");
@@ -44,17 +62,13 @@
   if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
 }
 
-// Runs inside a virtual X server (see the next test): the server's own settings change and come
-// back, as seen through a connection of the test's own.
+// Runs inside a virtual X server (see UnderAVirtualXServer): the server's own settings change and
+// come back, as seen through a connection of the test's own.
 TEST(ScreenSaverX, ServerSettingsChangeAndComeBack) {
   if (!std::getenv("ORVANE_UNDER_XVFB")) GTEST_SKIP() << "runs under a virtual X server only";
   Display* own = XOpenDisplay(nullptr);
   ASSERT_NE(own, nullptr);
-  auto server_timeout = [own] {
-    int timeout, interval, blanking, exposures;
-    XGetScreenSaver(own, &timeout, &interval, &blanking, &exposures);
-    return timeout;
-  };
+  auto server_timeout = [own] { return ServerTimeout(own); };
   XSetScreenSaver(own, 600, 0, DefaultBlanking, DefaultExposures);
   XSync(own, False);
 
@@ -81,6 +95,39 @@
   XCloseDisplay(own);
 }
 
+// With the server's time-out at "found", a child process makes the change and is killed once the
+// server shows the time-out "changed"; the found one must come back.
+void ExpectPutBack(Display* own, int found, bool (*change)(), int changed) {
+  SCOPED_TRACE("found " + std::to_string(found) + ", changed to " + std::to_string(changed));
+  XSetScreenSaver(own, found, 0, DefaultBlanking, DefaultExposures);
+  XSync(own, False);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    if (change()) sleep(60);
+    _exit(1);
+  }
+  EXPECT_EQ(AwaitServerTimeout(own, changed), changed);
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(AwaitServerTimeout(own, found), found);
+}
+
+// Runs inside a virtual X server of its own (see KilledUnderAVirtualXServer). This process calls
+// no ScreenSaver function itself, so that each child starts with nothing remembered.
+TEST(ScreenSaverXKilled, TheSettingsFoundComeBack) {
+  if (!std::getenv("ORVANE_UNDER_XVFB")) GTEST_SKIP() << "runs under a virtual X server only";
+  Display* own = XOpenDisplay(nullptr);
+  ASSERT_NE(own, nullptr);
+  auto set_five = [] { return ScreenSaverSetTimeout(5) && ScreenSaverSetActive(true); };
+  ExpectPutBack(own, 600, set_five, 5);
+  ExpectPutBack(own, 600, [] { return ScreenSaverSetActive(false); }, 0);
+  ExpectPutBack(own, 0, set_five, 5);
+  XCloseDisplay(own);
+}
+
 TEST(ScreenSaver, UnderAVirtualXServer) {
   const std::string out = RunUnderXvfb("ScreenSaverX.*");
   if (out.empty()) GTEST_SKIP() << "inside the virtual X server already, or no Xvfb";
@@ -88,4 +135,11 @@
   EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
 }
 
+TEST(ScreenSaver, KilledUnderAVirtualXServer) {
+  const std::string out = RunUnderXvfb("ScreenSaverXKilled.*");
+  if (out.empty()) GTEST_SKIP() << "inside the virtual X server already, or no Xvfb";
+  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+  EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
+}
+
 }  // namespace
